The page shown instead of the console to a visitor without a valid access token gives wrong answers. A fresh tab opened with a mistyped link is told it needs the link with `?token=` in it, which it already has. If the tab holds a token from an earlier visit, a different bad link makes it forget that token. When the tab does ask again by itself, it drops the rest of the address. The page should say when the link's token is refused, forget the tab's token only if that same token was refused, and return to the same address. An address without a token value should count as having none.

The page served when the token check fails is one fixed text, the same whether the address carried no token or a wrong one. Its default line says that the console needs its access link, the one with ?token= in it. Whether the visitor reads anything else is left entirely to the script, and the script decides from two things: whether sessionStorage holds kinoraConsoleToken, and whether location.search contains the characters token= anywhere.

Those two conditions leave out a case. With nothing stored, neither branch runs, so the default line stays even when the address does contain a token. Someone who copies a link and loses its last character is then told to use a link with ?token= in it, while looking at exactly such a link. The sentence that fits, "This access link is not valid.", appears only if the tab also happens to hold a stored token.

The second branch has the opposite fault. It removes the stored token whenever the address contains token=, without asking which token was refused. The console checked the one in the address; the stored one may be a different one that still works. Suppose the tab holds abc123 and the visitor opens /?token=abc12. At present the script removes abc123 and says that the link is not valid. Opening / afterwards in the same tab finds nothing stored, so the visitor has to find the original link again.

The search for token= is also looser than the console's own reading. queryValue looks for a parameter with that name, whereas indexOf matches /?mytoken=x and an empty /?token= as well. In both cases the console sees no token at all, yet the script treats the address as a refused link and removes the stored token instead of trying it.

The last fault is in the first branch, which always goes to '/?token=' plus the stored token. A tab at /index.html?lang=tr#week2 that holds abc123 is therefore sent to /?token=abc123, and both the query and the fragment are lost. The fragment never reaches the console, so only the script can carry it over.

I want the console to state what it refused, because it has already read the token. refuseHead gets the address's token through queryValue, so I keep that value in linked and let tokenPage choose between two lines. An empty linked gives the present "needs its access link" line; anything else gives "This access link is not valid." with a data-refused attribute on the paragraph. The right sentence then appears even before the script runs, and the script reads that attribute instead of searching the address by a rule of its own.

The alternative is to leave the page fixed and repair only the script, with a stricter parse of location.search. That would work, but it would keep a second version of queryValue's rule in JavaScript, and the disagreement between two such rules is what causes the mytoken= case. I also do not put the refused token itself into the page. A yes or no is all the script needs, since it can compare the address with the stored token on its own.

For that comparison the script builds asked, which is token= followed by the encoded stored token, and removes the stored token only if one of the address's pairs equals asked. With abc123 stored and /?token=abc12 opened, the page says that the link is not valid and abc123 stays, so opening / in that tab goes on to /?token=abc123. I considered trying the stored token at once in this case, but that would hide from the visitor that the link in hand is bad, and the link may get passed on.

Asking again must still happen only once, or a tab with an outdated token would reload forever. The new address always begins its query with a non-empty token, and a later one in the old query comes after it; queryValue takes the first. If that token is refused, linked is not empty, the page carries data-refused, and the script cannot redirect a second time. It then finds asked among the pairs and removes the outdated token, which is what happens to such a tab today. An address of /?token= with abc123 stored becomes /?token=abc123&token=, which is untidy but is read correctly.

For the rest of the address, the script uses location.pathname, puts the token first, and appends the old query and location.hash. The example above becomes /index.html?token=abc123&lang=tr#week2. The path is safe to reuse because the page is only served for / and /index.html. I keep encodeURIComponent for the token as it is now; the console's tokens are plain characters that queryValue reads without decoding, so the encoding leaves them unchanged.

The check itself does not move. given still takes the X-Console-Token header when there is one and the address's token otherwise, and tokenMatches decides as before. The status stays 403, and a request for another path or with another method still gets the plain sentence about the access token. A request to / with a wrong header and no token in its address gets the "needs its access link" line, which is accurate, because the page speaks about the link.

A test through the router can pin the console's half: GET / and GET /?token= answer 403 with the "needs its access link" line and no data-refused attribute on the paragraph, while GET /?token=abc12 answers 403 with the "not valid" line. It should look for the paragraph itself, because the script mentions data-refused in both pages. The script's half needs a browser: a bad link with a different token stored must leave that token in place, the same token refused must be removed, and a tab at /index.html?lang=tr#week2 must arrive with its query and fragment intact.

@@ -17,21 +17,40 @@
 {
 const char* const kTokenHeader = "X-Console-Token";
 
-// Served instead of the page to a request without the token: a tab that has
-// the token from an earlier visit asks again with it, once.
-const char* const kTokenPage = R"(<!DOCTYPE html>
+// Served instead of the page to a request without the token, in three parts
+// (tokenPage): this top, one of the two lines that say why, and the script.
+const char* const kTokenPageTop = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Session console</title>
 <meta name="viewport" content="width=device-width, initial-scale=1"></head>
 <body style="font: 1.4rem sans-serif; margin: 2rem">
-<p id="why">This console needs its access link, the one with <code>?token=</code> in it.</p>
-<script>
+)";
+
+// Why the page is not shown: the address held no token, or one that was
+// refused. The script tells the two apart by data-refused.
+const char* const kTokenMissing =
+    R"(<p id="why">This console needs its access link, the one with <code>?token=</code> in it.</p>
+)";
+const char* const kTokenRefused =
+    R"(<p id="why" data-refused>This access link is not valid.</p>
+)";
+
+// A tab that has the token from an earlier visit asks again with it, once,
+// for the same address. It forgets that token only when it is the one that
+// was refused: a bad link says nothing of another token.
+const char* const kTokenPageScript = R"(<script>
 (function () {
   var token = sessionStorage.getItem('kinoraConsoleToken');
-  if (token && location.search.indexOf('token=') < 0) {
-    location.replace('/?token=' + encodeURIComponent(token));
-  } else if (token) {
+  if (!token) {
+    return;
+  }
+  var refused = document.getElementById('why').hasAttribute('data-refused');
+  var asked = 'token=' + encodeURIComponent(token);
+  var query = location.search.slice(1);
+  if (!refused) {
+    // The token goes first: the console reads the first one.
+    location.replace(location.pathname + '?' + asked + (query ? '&' + query : '') + location.hash);
+  } else if (query.split('&').indexOf(asked) >= 0) {
     sessionStorage.removeItem('kinoraConsoleToken');
-    document.getElementById('why').textContent = 'This access link is not valid.';
   }
 })();
 </script></body></html>
@@ -41,6 +60,15 @@
 {
   return path == "/api/pause" || path == "/api/skip" || path == "/api/end" || path == "/api/speed" ||
          path == "/api/release" || path == "/api/pose" || TeachDesk::isAction(path);
+}
+
+// linkRefused: the address held a token, and it was not the console's.
+std::string tokenPage(bool linkRefused)
+{
+  std::string page = kTokenPageTop;
+  page += linkRefused ? kTokenRefused : kTokenMissing;
+  page += kTokenPageScript;
+  return page;
 }
 
 // Bodies are small and say their length, so none is read beyond the limit.
@@ -170,15 +198,16 @@
   }
   if (!options_.token.empty())
   {
-    const std::string given = head.find(kTokenHeader) != head.end() ? std::string(head[kTokenHeader])
-                                                                    : queryValue(std::string(head.target()), "token");
+    // The address's own token, kept apart: the token page speaks of the link.
+    const std::string linked = queryValue(std::string(head.target()), "token");
+    const std::string given = head.find(kTokenHeader) != head.end() ? std::string(head[kTokenHeader]) : linked;
     if (!tokenMatches(given, options_.token))
     {
       answer = reply(403, "This console needs its access token.");
       if (method == "GET" && (path == "/" || path == "/index.html"))
       {
         answer.set(http::field::content_type, "text/html; charset=utf-8");
-        answer.body() = kTokenPage;
+        answer.body() = tokenPage(!linked.empty());
       }
       return true;
     }
